When the search for the state folder fails, the error speaks only of the folder where the search stopped. It does not say that the session folder from XDG_RUNTIME_DIR, the package folder or the plain folder in /tmp was passed over before that, nor why, so an administrator must work out which setting to correct. The error should also name the candidates already passed over, each with its reason, after the present text. The choice of folder, its order and successful launches must stay as they are, and an error with no earlier candidate must read as it does today.

The search for the state folder tries several candidates in a fixed order: the session folder from XDG_RUNTIME_DIR, the package folder, the plain folder in /tmp and finally a private folder in /tmp. Moving from one to the next is normal and should stay silent when a later candidate works. The trouble starts when a later one fails, because the exception then carries only the last problem. The administrator may well have wanted an earlier folder to be used, and nothing in the error says what disqualified it.

The information is lost in two ways. private_runtime_folder returns std::nullopt for every kind of rejection, so an unset variable, a relative path, a failed open, a different owner and a mode that is too wide all look the same to its caller. For the package folder and the plain folder in /tmp, the reason does exist in check.problem, but when check.foreign is set the code simply goes on, and the FolderCheck takes its text with it. If the parent of the package folder cannot be opened, errno is not looked at either.

I want one small record that lives as long as the search and collects a folder and a reason at each point where a candidate is left behind. PassedOver does this with a single string, list, and an add function that separates entries with a comma. A vector of pairs would also work, but the entries are never read back one by one, only printed in order, so the finished text is enough.

The next question is how the record reaches the exceptions. I could pass it to every helper that throws, but those helpers would then need an extra parameter only to append the same suffix. It is simpler to let the present body of open_state_folder become find_state_folder, which fills the record, and to make open_state_folder a thin function around it. That function catches std::runtime_error and throws a new one with the old text first and the list after it. One place then covers every failure of the search that is reported with that type.

Rethrowing has a cost: a class derived from std::runtime_error would be flattened to the base class. The header promises std::runtime_error and nothing more specific, so callers keep what they are promised. When the list is empty, a bare throw passes on the same exception object, and its text is unchanged. This covers a failure inside the session folder, because that folder is the first candidate and nothing has been passed over by then. Exceptions of other types, such as std::bad_alloc, are not caught at all.

private_runtime_folder needs its combined conditions split so that each rejection can state its reason. The set of accepted folders must not move. Today a null pointer and any value not starting with a slash are refused, and the empty string falls in the second group. I report null and empty both as "não definida", since an empty variable is as good as unset to the reader, and any other value without a leading slash as "não é um caminho absoluto". After that come the failed open or fstat, the owner and the mode & 077 test, in the same order as now.

Order matters for errno. In the session folder case I build the label before calling open, so that no string is allocated between the failing call and strerror(errno). In the package case the failure branch is the first thing that runs after the open, and package is already a std::string. The reason text is therefore the one that belongs to the failing call.

The owner message already exists in check_folder, and the session folder needs the same sentence. I move it into other_owner, which takes the uid and returns the same words, so that the two places cannot drift apart. For the mode I reuse octal_mode, but with a different ending. The session folder is refused only for bits in 077, so a text that expects exactly 0700 would be wrong there, and "acessível a outros usuários" describes the condition that is really tested.

Take a process with uid 1000, XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755, and a package folder that belongs to uid 997. Suppose that the plain folder in /tmp is then refused for its mode. Today the exception describes that last refusal and stops. With the record, the same text is followed by "; pastas preteridas: XDG_RUNTIME_DIR=/run/user/1000 (modo 0755, acessível a outros usuários), /run/zor_clientes_postgres (pertence ao uid 997, não ao uid 1000)". The cause of both earlier rejections is now in the message.

A second case is a run as root, uid 0, with another user's environment, where /run/user/1000 belongs to uid 1000. private_runtime_folder returns std::nullopt today and does so afterwards too. The difference is an entry that says "pertence ao uid 1000, não ao uid 0", which appears only if the search later fails. If the package folder is accepted, the record is destroyed unread and the launch behaves as before.

The plain folder in /tmp needs an entry only on its way to private_tmp_folder. If it is refused outright, the exception itself already names it, and listing it again would repeat the same fact. So I add it just before the final return, where check.foreign must be true. By then, the record holds the three earlier candidates in the order in which they were tried. The launcher calls open_state_folder without arguments and uses the StateFolder it gets, so its call needs no change.

A test should pin down that the old text still stands at the start of the message and that the list follows it. Useful cases are an unset variable, a relative value, and a session folder with mode 0755, each combined with a plain folder in /tmp that fails its mode check. Another should make the folder inside a valid session folder fail, and check that "pastas preteridas" does not appear. Any existing test that compares a whole message after a passed-over candidate would have to be checked, though a comparison by fragment is more likely and still holds.

@@ -40,6 +40,21 @@
     return text;
 }
 
+std::string other_owner(uid_t owner) {
+    return "pertence ao uid " + std::to_string(owner) + ", não ao uid " + std::to_string(geteuid());
+}
+
+// The candidate folders that the search left behind, each with its reason: the message of a
+// search that fails later names them.
+struct PassedOver {
+    std::string list;
+
+    void add(const std::string& folder, const std::string& reason) {
+        if (!list.empty()) list += ", ";
+        list += folder + " (" + reason + ")";
+    }
+};
+
 // Opens `name` in `parent` without following a link, then checks what the descriptor is: a real
 // folder of the effective user that no one else may enter. In a folder that fails this, another
 // user could read, replace or block the job's files.
@@ -73,7 +88,7 @@
     }
     if (st.st_uid != geteuid()) {
         check.foreign = true;
-        check.problem = "pertence ao uid " + std::to_string(st.st_uid) + ", não ao uid " + std::to_string(geteuid());
+        check.problem = other_owner(st.st_uid);
         return check;
     }
     if ((st.st_mode & 07777) != 0700) {
@@ -147,12 +162,30 @@
 
 // Folders of the user's session (XDG_RUNTIME_DIR) count only when private to the effective user:
 // a run as root with another user's environment must not write there.
-std::optional<std::string> private_runtime_folder() {
+// When the folder does not count, `passed` gets the reason.
+std::optional<std::string> private_runtime_folder(PassedOver& passed) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] != '/') return std::nullopt;
+    if (runtime == nullptr || runtime[0] == '\0') {
+        passed.add("XDG_RUNTIME_DIR", "não definida");
+        return std::nullopt;
+    }
+    const std::string label = std::string("XDG_RUNTIME_DIR=") + runtime;
+    if (runtime[0] != '/') {
+        passed.add(label, "não é um caminho absoluto");
+        return std::nullopt;
+    }
     Descriptor dir(open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st = {};
-    if (dir.fd < 0 || fstat(dir.fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+    if (dir.fd < 0 || fstat(dir.fd, &st) != 0) {
+        passed.add(label, std::strerror(errno));
+        return std::nullopt;
+    }
+    if (st.st_uid != geteuid()) {
+        passed.add(label, other_owner(st.st_uid));
+        return std::nullopt;
+    }
+    if ((st.st_mode & 077) != 0) {
+        passed.add(label, "modo " + octal_mode(st.st_mode) + ", acessível a outros usuários");
         return std::nullopt;
     }
     std::string path = runtime;
@@ -160,10 +193,9 @@
     return path;
 }
 
-}  // namespace
-
-StateFolder open_state_folder() {
-    if (const std::optional<std::string> runtime = private_runtime_folder()) {
+// Tries the candidate folders in order; `passed` gets those left behind on the way.
+StateFolder find_state_folder(PassedOver& passed) {
+    if (const std::optional<std::string> runtime = private_runtime_folder(passed)) {
         const std::string path = (*runtime == "/" ? "" : *runtime) + "/" + FOLDER_NAME;
         Descriptor parent(open(runtime->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (parent.fd < 0) refuse_folder(path, std::strerror(errno));
@@ -178,12 +210,15 @@
     const std::string package_parent = package.substr(0, package.rfind('/'));
     const std::string package_name = package.substr(package.rfind('/') + 1);
     Descriptor run(open(package_parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (run.fd >= 0) {
+    if (run.fd < 0) {
+        passed.add(package, std::strerror(errno));
+    } else {
         FolderCheck check = check_folder(run.fd, package_name);
         if (!check.foreign) {
             if (!check.problem.empty()) refuse_folder(package, check.problem);
             return {package, std::move(check.dir)};
         }
+        passed.add(package, check.problem);
     }
 
     Descriptor tmp(open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -197,7 +232,20 @@
     }
     // Anyone can make an entry of that name in /tmp before this user does; such an entry is
     // never used, nor may it stop the user's jobs.
+    passed.add("/tmp/" + name, check.problem);
     return private_tmp_folder(tmp.fd, name + ".");
+}
+
+}  // namespace
+
+StateFolder open_state_folder() {
+    PassedOver passed;
+    try {
+        return find_state_folder(passed);
+    } catch (const std::runtime_error& error) {
+        if (passed.list.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + "; pastas preteridas: " + passed.list);
+    }
 }
 
 JobFileNames job_file_names(std::string_view identification) {
